The virtual printer never says anything back. A sender that asks for its status with DLE EOT gets silence, so a counter's handling of a printer that is out of paper or has its cover open cannot be tried without real hardware. Add a `--status` option that picks a condition: `ready`, `paper-low`, `paper-out` or `cover-open`. Requests DLE EOT 1 to 4 should then get the matching status byte, even when a request arrives in pieces. Jobs are still recorded whatever the condition. An unknown condition is a command line error. Without the option the printer stays silent, as today.

The `readyRead` handler treats a connection as a one-way stream. It reads a chunk, restarts the idle timer, checks the size limit and appends the chunk to `job`. No byte goes back to the sender. That is enough for looking at receipts, but ESC/POS also has a real-time request, DLE EOT n, which is the byte sequence 10 04 n, and a real printer answers it with a single status byte.

Take a sender that transmits 10 04 04 to ask about the paper roll. At present those three bytes are appended to `job` and the sender waits until it gives up. With `--status paper-out` it receives 0x7E, and with `--status ready` it receives 0x12. The first value is the one that is hard to get on demand from real hardware, because somebody has to take the roll out.

I make the answers opt-in. A program that sends jobs today may treat a silent printer in its own way, and unexpected bytes on the socket could change how it behaves. So `status` starts as a null pointer in `main`, `Printer` keeps it in `_status`, and the handler looks for requests only when that pointer is set. Without the option, nothing is written to the socket and the received bytes are gathered as before.

The conditions fit a small table, `kStatuses`, with a name and four reply bytes in each row. An alternative is a set of separate switches for paper, cover and offline state, with the bytes computed from them. That allows more combinations, but it also allows contradictory ones, such as a printer without paper that claims to be online. Four named conditions are easier to type, and the table can be compared directly with a command reference.

The byte values follow from the bit layout. Bits 1 and 4 are fixed at one in every reply, which gives 0x12 when nothing is wrong. Offline adds 0x08 to the first reply, so `paper-out` and `cover-open` both give 0x1A there. In the second reply the cover adds 0x04 and the paper end adds 0x20, giving 0x16 and 0x32. In the fourth, a low roll adds 0x0C for 0x1E, and an empty roll adds 0x60 on top of that for 0x7E. The third reply reports errors such as a cutter fault, and none of the four conditions is one, so it stays 0x12.

TCP does not keep message boundaries, so a request can be split between two chunks. Searching only the new chunk would miss it. The whole job so far is already in the buffer, so I note its size before the append and let `_answer` begin its search two bytes before that point. No extra parser state has to be kept for each connection.

Starting exactly two bytes back also prevents duplicate answers. A request is three bytes long, so one that begins at `seen - 2` or later has its last byte at index `seen` or later, which means it has only just been completed. A request answered earlier ends before `seen` and therefore begins too early to be found. For example, suppose 1B 40 10 arrives first and 04 01 follows. The first call finds no 10 04 pair. The second has `seen` equal to 3, searches from index 1, finds the pair at index 2 and reads n as 1. A `paper-out` printer answers 0x1A once.

If the buffer ends right after 10 04, the loop stops because `at + 2` is not below the job size, and the next chunk completes the request. If the third byte lies outside 1 to 4, no reply is added. The search then resumes at that third byte rather than after it, so 10 04 10 04 01 still gets its one answer for n equal to 1. Several requests in one chunk are answered in the order they came, with one write.

The search does not try to tell commands from image data. A raster image that happens to contain 10 04 01 draws a reply. Real printers generally act on real-time requests as the bytes arrive, even inside the data of another command, so I consider this faithful rather than wrong. Skipping image data would need a full ESC/POS parser here, and `escposDump` only returns finished text, so it offers nothing to build that on.

Requests stay in `job`, so the listing accounts for them along with the rest of the bytes. A consequence is that a connection which only asks for status has a non-empty buffer and probably leaves a small file when it closes, which is already so today. I keep that, because the file shows what the sender asked. Jobs sent to a printer that claims to have no paper are also recorded, which lets the person testing see whether the counter went on sending regardless.

The answers run inside the `readyRead` handler, so its lambda now also captures `this`. The call comes after the append and so after the oversize branch, which returns early. The chunk that takes a job past the limit is therefore never searched for requests. After the write, one line on standard output gives the number of status bytes sent and the name of the condition, so that somebody watching the console can tell a question from a print job.

In `main`, the option's help text takes its names from `statusNames`, and so does the error message, so neither can drift away from the table. An unknown name, including an empty one, prints the accepted names and returns 2, the code for a wrong command line. This check comes straight after `parser.process(app)`, so a mistyped condition is reported before the port value is even read.

A test should run the program with each condition, send the four requests and compare the replies with the table row. It should also send a request split after its first byte and again after its second, and expect exactly one reply byte each time. Sending 10 04 05 should bring nothing. A run without `--status` should send no bytes at all, and `--status jammed` should exit with 2. Finally, a job sent under `paper-out` should still produce its listing.

@@ -1,6 +1,9 @@
-// virtual-printer --out DIR [--port N]: a network receipt printer for trying the counter out
-// without paper. Listens on 127.0.0.1 only; every job (one connection's bytes) is written to DIR
-// as a readable listing, one command a line, and announced on standard output.
+// virtual-printer --out DIR [--port N] [--status NAME]: a network receipt printer for trying the
+// counter out without paper. Listens on 127.0.0.1 only; every job (one connection's bytes) is
+// written to DIR as a readable listing, one command a line, and announced on standard output.
+// With --status it also answers status requests, as a printer in the named condition would.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,12 +27,48 @@
 // A sender that goes quiet this long has finished or died; its job ends either way.
 constexpr int kIdleMs = 30'000;
 
+// DLE EOT, the start of a real-time status request; the byte after it, n, says what is asked.
+constexpr char kStatusRequest[] = "\x10\x04";
+
+// A condition the printer can pretend to be in, with its reply to DLE EOT n at index n - 1:
+// the printer, the cause of being offline, the error, the paper roll.
+struct Status {
+    const char* name;
+    std::uint8_t replies[4];
+};
+
+// Bits 1 and 4 are set in every reply, so 0x12 means that nothing is wrong. On top of that:
+// n = 1: 0x08 offline; n = 2: 0x04 cover open, 0x20 stopped at the paper end;
+// n = 4: 0x0C paper nearly out, 0x60 paper out.
+constexpr Status kStatuses[] = {
+    {"ready", {0x12, 0x12, 0x12, 0x12}},
+    {"paper-low", {0x12, 0x12, 0x12, 0x1E}},
+    {"paper-out", {0x1A, 0x32, 0x12, 0x7E}},
+    {"cover-open", {0x1A, 0x16, 0x12, 0x12}},
+};
+
+// Null when there is no condition of that name.
+const Status* findStatus(const QString& name) {
+    for (const Status& status : kStatuses) {
+        if (name == QLatin1String(status.name)) return &status;
+    }
+    return nullptr;
+}
+
+// The names --status takes, for the help and the error message.
+QString statusNames() {
+    QStringList names;
+    for (const Status& status : kStatuses) names.append(QString::fromLatin1(status.name));
+    return names.join(", ");
+}
+
 // Gathers each connection's bytes in a buffer of its own and writes them out once, when the socket
 // disconnects, whether the sender closed it or the idle timer did. All of it runs on the one event
 // loop thread, so the count and the buffers need no lock.
 class Printer : public QObject {
 public:
-    explicit Printer(QString outDir) : _outDir(std::move(outDir)) {
+    // A null status makes a printer that never answers.
+    Printer(QString outDir, const Status* status) : _outDir(std::move(outDir)), _status(status) {
         QObject::connect(&_server, &QTcpServer::newConnection, this, [this] { _accept(); });
     }
     bool listen(quint16 port) { return _server.listen(QHostAddress::LocalHost, port); }
@@ -49,7 +88,7 @@
             // Ends the connection as a closing sender would, so what arrived before the silence is
             // still written as a job.
             QObject::connect(idle, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, job, idle] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, job, idle] {
                 const QByteArray chunk = socket->readAll();
                 // Every chunk restarts the countdown, so a slow job is not cut off while bytes
                 // keep coming.
@@ -64,7 +103,9 @@
                     socket->abort();
                     return;
                 }
+                const qsizetype seen = job->size();
                 job->append(chunk);
+                if (_status) _answer(socket, *job, seen);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket, job] {
                 // A connection that sent nothing, such as a probe of the port, leaves no file.
@@ -98,7 +139,27 @@
                   << std::endl;
     }
 
+    // Answers the status requests in job that were completed by the bytes from index seen on.
+    // Requests inside image data count too, since a printer acts on them as the bytes arrive.
+    void _answer(QTcpSocket* socket, const QByteArray& job, qsizetype seen) const {
+        QByteArray replies;
+        // A request may be split between chunks. Two bytes back is far enough to find one whose
+        // last byte has just come, and too near to find one that was answered before.
+        auto at = job.indexOf(kStatusRequest, std::max<qsizetype>(seen - 2, 0));
+        while (at >= 0 && at + 2 < job.size()) {
+            const int n = static_cast<std::uint8_t>(job.at(at + 2));
+            if (n >= 1 && n <= 4) replies.append(static_cast<char>(_status->replies[n - 1]));
+            // The third byte is searched again, as it may itself start a request.
+            at = job.indexOf(kStatusRequest, at + 2);
+        }
+        if (replies.isEmpty()) return;
+        socket->write(replies);
+        std::cout << "virtual-printer: sent " << replies.size() << " status bytes as "
+                  << _status->name << std::endl;
+    }
+
     QString _outDir;
+    const Status* _status;
     QTcpServer _server;
     int _count = 0;
 };
@@ -113,8 +174,22 @@
     parser.addHelpOption();
     parser.addOption({"out", "Folder for the printed jobs (made when missing).", "dir"});
     parser.addOption({"port", "Port to listen on (default 9100).", "port", "9100"});
+    parser.addOption({"status",
+                      QStringLiteral("Answer status requests as a printer in this condition: %1 "
+                                     "(default: no answer).")
+                          .arg(statusNames()),
+                      "name"});
     // Handles --help and unknown options itself and exits the program for them.
     parser.process(app);
+    const Status* status = nullptr;
+    if (parser.isSet("status")) {
+        status = findStatus(parser.value("status"));
+        if (!status) {
+            std::cerr << "virtual-printer: --status takes one of " << statusNames().toStdString()
+                      << "\n";
+            return 2;
+        }
+    }
     bool portOk = false;
     const uint port = parser.value("port").toUInt(&portOk);
     // The range is checked before the cast to 16 bits below, which would turn 70000 into 4464.
@@ -130,7 +205,7 @@
         std::cerr << "virtual-printer: cannot make " << out.toStdString() << "\n";
         return 1;
     }
-    Printer printer(out);
+    Printer printer(out, status);
     if (!printer.listen(static_cast<quint16>(port))) {
         std::cerr << "virtual-printer: cannot listen on 127.0.0.1:" << port << ": "
                   << printer.error().toStdString() << "\n";
